The zone group report prints some stored values in a misleading way. A report area outside 1 to 4 appears as a letter or number that matches no area: 0 prints as "9" and 7 as "10". A radio device mode the report has no name for prints only the fallback name, so the stored mode is lost. Data of version 1A also gets a vibration sensitivity row, although that version has no such setting.

Show the stored number in the first two cases, and leave the vibration row out for 1A. Keep 1A blocks three blank lines apart, with no blank lines after the last one.

The report is a record of what the panel data holds, so a cell that looks like a valid setting but is not one is worse than an ugly cell. Three places break that rule: the report area letter, the radio device line and the vibration sensitivity row. They share one purpose, which is to print either a true reading of the byte or the byte itself, so I treat them together.

The report area comes from `reportAreaLetter`, which adds 9 to the byte and prints the sum in upper-case hexadecimal. That trick is right for 1 to 4, where the sums 10 to 13 give "A" to "D". It has no upper or lower bound, though. A byte of 0 gives 9 and prints "9", 5 gives 14 and prints "E", 7 gives 16 and prints "10", and 255 gives 264 and prints "108". The record documents this field as 1 to 4 and the configuration has four areas, so none of those texts names anything real, and "9" or "10" does not even match the stored number.

I want the function to answer with a letter only when the area exists. `AreaSection::RecordCount` is already reachable through the snapshot's headers and is 4, so using it as the upper bound ties the check to the areas the configuration really has. Inside the range I build the letter from 'A' directly, which makes the intent plainer than a detour through base 16. Outside the range the function returns `Decimal(area)`, so 0 prints "0", 7 prints "7" and 255 prints "255". Since the result is no longer always a letter, I rename the helper to `reportAreaText`; it sits in the anonymous namespace, so no other file can depend on the old name.

I considered an underscore for these bytes, because `Flag` uses it for a clear flag. That would make 0 and 7 look alike and would suggest that the installer left the option off, which the byte does not say. A digit in a row of letters already tells the reader that the value is not an area, and it keeps the number that somebody needs to correct the data. Clamping to the nearest area would be worse still, because it would print a setting that nobody made.

The radio device line loses information in a different way. `radioDeviceLabel` sends any mode without a name to label 33, and the loop prints only that label after the group number. Modes 7 and 17 therefore produce the same line. The fallback itself is reasonable, since there is no better name to give, but the stored mode has to appear somewhere for the line to be useful.

I keep label 33 and its place at 0.6 exactly as they are, and draw the mode on the same line at `Columns.front()`, which is 2.5 inches. Value cells start there in the other rows of the block, so the number lines up with them, and the label probably leaves that position free, as the row labels must. Appending the number to the label text would also work, but it would turn a translated label into a composed string for no gain. The number is drawn before `PrintLabelLine`, because that call ends the line; anything drawn after it would land one line too low.

The loop needs to know that the fallback was taken. Comparing against a bare 33 in two places would be fragile, so I give the label the name `UnlistedDeviceLabel` and use it both in the `default` branch and in the loop. An optional return value would express the same thing, but the caller would then have to pick label 33 itself, and the choice of label would move out of the function that owns it. Named modes are unaffected: mode 12 still returns label 42 and gets no number beside it, and mode 3 still returns 37.

The vibration sensitivity row is a matter of version and not of range. The block prints label 54 from `ZoneGroupRecord::VibrationSensitivity` whatever `s.extendedLayout` says. That field is byte 135 of the record in memory, but in a 1A stream byte 135 carries the second supervise time, so 1A has no vibration sensitivity at all. The vibration sensor flag at byte 143 already belongs to the rows of the extended layout. Whatever number stands in byte 135 after a 1A read, printing it under label 54 claims a setting that the 1A data cannot hold, so the row belongs under the same condition as the sensor flag.

Removing the row for 1A raises the question of the three blank lines in front of it. In the extended layout they set the row apart from the device lines, so they stay with the row. In 1A they would have nothing to introduce, yet dropping them completely would put the names of the second block directly under the device lines of the first. I therefore print them for 1A only when another block follows, which is the condition `first + n < count`.

With the ten groups of 1A data, the first pass has `first` 0 and `n` 5, and 5 is less than 10, so the gap is printed. The second pass has `first` 5 and `n` 5, and 10 is not less than 10, so nothing follows the last device line. This matters slightly, because blank lines at the foot of a page could probably push the job onto an otherwise empty page. An extended report with twenty groups prints the three lines and the row in each of its four blocks, as it does now.

Two comments need care. The one on `reportAreaLetter` describes the hexadecimal results for 6 and 7, which stop being true, so it has to give the new rule. The one above the layout branch lists what the extended layout adds, and it should mention the vibration row too, because that row now depends on the same flag but is printed much further down.

A test should print one block with report areas 0, 1, 4, 5 and 7 and expect "0", "A", "D", "5" and "7" in that row. It should also give one group mode 17 and another mode 12, and expect "17" beside the fallback label and no number beside label 42. For the layouts, a 1A snapshot should never draw label 54, while an extended snapshot should still draw it once per block. Checking `LinePosition` after a 1A report would pin down that no blank lines follow the last block. An existing check that expects "10" for area 7 or the vibration row in 1A would contradict this behaviour, so I still have to look for one.

@@ -1,4 +1,6 @@
 // Report 4: the zone groups the data version has (20, or 10 for 1A) in blocks of five.
+// A report area or device mode the report has no text for is printed as the stored number,
+// and a setting the data version lacks is not printed.
 #include "printing/report/ReportRows.h"
 #include "printing/report/Reports.h"
 
@@ -7,7 +9,8 @@
 namespace printing {
 
 namespace {
-// One position per group of a five-group block.
+// One position per group of a five-group block. The first also takes the stored number of a
+// radio device mode that has no name.
 const ColumnSet Columns = {2.5, 3.5, 4.5, 5.5, 6.5};
 constexpr int BlockSize = 5;
 
@@ -26,6 +29,10 @@
 constexpr FlagRow ExtendedFlags[] = {{48, 136}, {49, 137}, {53, 142}, {50, 139},
                                      {51, 140}, {52, 141}, {19, 138}, {55, 143}};
 
+// The label of every radio device mode that has no name of its own. It does not tell the modes
+// apart, so the report prints the stored mode beside it.
+constexpr int UnlistedDeviceLabel = 33;
+
 // The device names follow the record's values in every data version.
 int radioDeviceLabel(std::uint8_t mode)
 {
@@ -39,15 +46,17 @@
     case 31: return 44;
     case 32: return 45;
     case 33: return 46;
-    // Any unlisted mode falls back to label 33.
-    default: return 33;
+    default: return UnlistedDeviceLabel;
     }
 }
 
-QString reportAreaLetter(std::uint8_t area)
+// The letter of an area the configuration has: 1 gives "A" and 4 gives "D". Any other value names
+// no area and is printed as the stored number, so 0 gives "0" and 7 gives "7".
+QString reportAreaText(std::uint8_t area)
 {
-    // Adds 9 and prints in upper-case hex: 1 gives "A", 6 gives "F" and 7 gives "10".
-    return QString::number(area + 9, 16).toUpper();
+    if (area >= 1 && area <= AreaSection::RecordCount)
+        return QString(QChar('A' + area - 1));
+    return Decimal(area);
 }
 } // namespace
 
@@ -77,8 +86,9 @@
         columns(3, 0.1, [&](int i) { return AreaSet(group(i).bytes + ZoneGroupRecord::Areas); });
         for (const FlagRow& f : CommonFlags)
             flagRow(f.label, 0.1, f.byte);
-        // The extended layout adds eight flag rows, with label 19 reading byte 138. The 1A layout
-        // instead fills label 19 with label 21 or label 20, chosen by byte 122.
+        // The extended layout adds eight flag rows, with label 19 reading byte 138, and the
+        // vibration sensitivity row that ends the block. The 1A layout instead fills label 19
+        // with label 21 or label 20, chosen by byte 122, and has no vibration settings.
         if (s.extendedLayout) {
             for (const FlagRow& f : ExtendedFlags)
                 flagRow(f.label, 0.1, f.byte);
@@ -92,7 +102,7 @@
         columns(24, 0.2, [&](int i) { return Decimal(group(i).u8(ZoneGroupRecord::AlarmScene)); });
         columns(25, 0.2, [&](int i) { return Decimal(group(i).u16(ZoneGroupRecord::AlarmCode)); });
         columns(26, 0.2, [&](int i) { return Decimal(group(i).u16(ZoneGroupRecord::TamperCode)); });
-        columns(27, 0.2, [&](int i) { return reportAreaLetter(group(i).u8(ZoneGroupRecord::ReportArea)); });
+        columns(27, 0.2, [&](int i) { return reportAreaText(group(i).u8(ZoneGroupRecord::ReportArea)); });
 
         // The message number and the three PA flags are printed only for the non-extended layout.
         if (!s.extendedLayout) {
@@ -104,15 +114,25 @@
 
         p.PrintLabelLine(32, 0.1);
         // Each group gets one line: its number at 0.2, then the device label for its mode at 0.6.
-        // PrintLabelLine ends that line.
+        // A mode without a name also shows its stored number, at the first value column.
+        // PrintLabelLine ends that line, so it comes last.
         for (int i = first; i < first + n; ++i) {
+            const std::uint8_t mode = group(i).u8(ZoneGroupRecord::RadioDeviceMode);
+            const int label = radioDeviceLabel(mode);
             p.PrintText(Decimal(static_cast<unsigned>(i + 1)), 0.2);
-            p.PrintLabelLine(radioDeviceLabel(group(i).u8(ZoneGroupRecord::RadioDeviceMode)), 0.6);
+            if (label == UnlistedDeviceLabel)
+                p.PrintText(Decimal(mode), Columns.front());
+            p.PrintLabelLine(label, 0.6);
         }
 
-        // After three blank lines, the vibration row prints below the block's device lines.
-        r.Lines(3);
-        columns(54, 0.2, [&](int i) { return Decimal(group(i).u8(ZoneGroupRecord::VibrationSensitivity)); });
+        if (s.extendedLayout) {
+            // After three blank lines, the vibration row prints below the block's device lines.
+            r.Lines(3);
+            columns(54, 0.2, [&](int i) { return Decimal(group(i).u8(ZoneGroupRecord::VibrationSensitivity)); });
+        } else if (first + n < count) {
+            // 1A has no vibration sensitivity: the blank lines only part this block from the next.
+            r.Lines(3);
+        }
     }
 }
 
